The byte-building helpers in the SMF tests assemble almost every input file, yet they do far more allocating and copying than the result needs. Buffers start at the size of a chunk tag and grow as fields are appended. A one-track file is built as a separate header and track before being joined, and joining copies any named part once more than necessary. Make building these inputs cheap, with final sizes allocated up front and no intermediate chunk copies for one-track files. The bytes produced must stay identical, because the tests check exact error offsets.

The helpers at the top of these tests are the closest thing here to a hot path, because the inputs go through `Header`, `Track`, `Concat` and `OneTrack` before `ParseSmf` sees them. Each helper starts from a small vector and lets it grow. `Header` begins with 8 bytes and appends three 16-bit fields. `Track` begins with the 4-byte tag, then appends a 32-bit length and the body. `Concat` begins empty. In each case the final size is known before the first byte is written, so the regrowth is avoidable.

`OneTrack` adds to this cost. It builds a header vector and a track vector, then has `Concat` copy both into a third. `Concat` also takes `std::initializer_list<Bytes>`, whose elements are owned vectors. A part that is a temporary is constructed directly in the list, but a named vector has to be copied into the list first and then copied again into the result.

A three-byte body such as `{0x00, 0x3C, 0x40}` shows the difference. The header takes 14 bytes, the track chunk takes 8 plus 3, and the file is 25 bytes long. With a vector that doubles its capacity, `Header` allocates twice, `Track` three times and `Concat` twice, which makes seven allocations for 25 bytes. With the size reserved up front and both chunks written straight into one buffer, `OneTrack` allocates once, and each body byte is copied once inside the helpers instead of twice. I have not measured this, and for inputs this small the absolute saving is modest. The gain is that the cost of a helper follows the size of its result.

I split the writing from the allocating. `AppendHeader` and `AppendTrack` append to a buffer the caller owns, in the same way that `AppendBigEndian` already does, while `Header` and `Track` become thin wrappers that reserve and return. `OneTrack` then reserves for the whole file and calls both append functions. Simply adding `reserve` to the existing helpers would be smaller, but `OneTrack` would still build two chunks only to copy them. Keeping the layout in one append function per chunk also means that the two routes to a track chunk cannot drift apart.

For `Concat` I change the element type to `std::span<const std::uint8_t>`. Calls that pass `Bytes` parts in braces keep compiling, since a vector converts implicitly to a span of const bytes, including when it is a temporary. The lifetime is safe because temporaries in the argument list live until the end of the full expression, and `Concat` returns an owned vector before then. A variadic template would also avoid the copies, but it would force every braced call to be rewritten. `std::span` needs C++20, which the program already relies on through defaulted `operator==`. I include `<span>`, and also `<cstddef>` and `<initializer_list>`, so that the names used by the helpers come from their own headers.

The damaged inputs need care. `lengthDelta` alters only the length field and never the number of bytes written, so the reserve in `Track` uses `body.size()` alone. The signed addition and the cast to 32 bits stay as they are. An empty part given to `Concat` contributes nothing to the sum and inserts nothing. The reserves are only hints to the vector, so a wrong constant would cost an allocation and could not change a byte.

The tick overflow case grows its body in a loop of 17 inserts of seven bytes, or 119 bytes in all. Under doubling that takes six allocations, and reserving `17 * 7` first makes it one. The loop and the bytes it inserts are unchanged.

What must be pinned down is that the output is identical, and the existing checks do that. The overflow case expects its error at `22 + 16 * 7`, where 22 is the 14-byte header plus the 8 bytes before the track body, so a misplaced or missing byte in either append function would shift the reported offset. I therefore see no need for a separate test of the helpers, and a check on allocation counts would tie the tests to one standard library's growth policy.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,26 +33,49 @@
     }
 }
 
-Bytes Header(std::uint16_t format, std::uint16_t tracks, std::uint16_t division) {
-    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+// The size of a whole header chunk, and of a track chunk's tag and length field. The helpers
+// below reserve their final size from these, so that each allocates once.
+constexpr std::size_t headerSize = 14;
+constexpr std::size_t trackPrefixSize = 8;
+
+void AppendHeader(Bytes& out, std::uint16_t format, std::uint16_t tracks, std::uint16_t division) {
+    out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6});
     for (std::uint16_t field : {format, tracks, division}) {
         AppendBigEndian(out, field, 2);
     }
+}
+
+Bytes Header(std::uint16_t format, std::uint16_t tracks, std::uint16_t division) {
+    Bytes out;
+    out.reserve(headerSize);
+    AppendHeader(out, format, tracks, division);
     return out;
 }
 
 // A track chunk around `body`, whose length field is the body's size plus `lengthDelta`.
-Bytes Track(const Bytes& body, int lengthDelta = 0) {
-    Bytes out = {'M', 'T', 'r', 'k'};
+void AppendTrack(Bytes& out, const Bytes& body, int lengthDelta = 0) {
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
     AppendBigEndian(out, static_cast<std::uint32_t>(static_cast<int>(body.size()) + lengthDelta),
                     4);
     out.insert(out.end(), body.begin(), body.end());
+}
+
+Bytes Track(const Bytes& body, int lengthDelta = 0) {
+    Bytes out;
+    out.reserve(trackPrefixSize + body.size());
+    AppendTrack(out, body, lengthDelta);
     return out;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+// The parts one after another; they are only viewed, not copied into the list.
+Bytes Concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t size = 0;
+    for (const auto& part : parts) {
+        size += part.size();
+    }
     Bytes out;
-    for (const Bytes& part : parts) {
+    out.reserve(size);
+    for (const auto& part : parts) {
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
@@ -59,7 +85,11 @@
 
 // A format 1 file at 96 ticks per quarter with one track around `body`.
 Bytes OneTrack(const Bytes& body) {
-    return Concat({Header(1, 1, 96), Track(body)});
+    Bytes out;
+    out.reserve(headerSize + trackPrefixSize + body.size());
+    AppendHeader(out, 1, 1, 96);
+    AppendTrack(out, body);
+    return out;
 }
 
 // Expects ParseSmf to throw an SmfError at `offset` whose text contains `text`.
@@ -125,6 +155,7 @@
                 "status byte 0x80 where a channel message needs a data byte");
     // Tick overflow: sixteen maximal delta times reach 0xFFFFFFF0, the seventeenth overflows.
     Bytes longTrack;
+    longTrack.reserve(17 * 7);
     for (int i = 0; i < 17; ++i) {
         longTrack.insert(longTrack.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
     }
